The document tests spell out the same requests again and again. The presign address is built by hand in more than one place, several tests PUT to a presigned link with their own header, and adding a version is written in full each time. A change to one of those requests means finding each copy, and the repetition hides what a test really varies. These in-process steps should each be described once in the base fixture and used from there. Existing checks must stay, and setting up a document should fail clearly when recording it is refused.

The fixture already has helpers for presigning, uploading and recording, but they cover only part of what the tests need. `presign` reaches the fixture's own project through `app.at`, while `upload` takes an optional project and builds the whole `/api/v1/projects/.../documents/presign` address itself through `app.call`. The same endpoint is therefore written two ways a few lines apart, and `PhotoUploadIsNoDocument` adds a third copy, although it only needs the fixture's own project.

The PUT step has the same trouble. `upload` turns the answered link into a path, sends the bytes and passes on the content type that the presign answered. The photo test and the sweep test want only this middle step, because they do something of their own around it, so each calls `app.raw` with `OfficeApp::path_of` and a literal content type. Adding a version has no helper at all: the refusal loop, the version listing test and both threads of the race test each build the path and the JSON body.

I start with `presign`, because `upload` differs from it only in the project. If `presign` takes an optional project with the same default as `upload`, where an empty string means `app.project`, one function serves both. Callers that pass only a body and tokens send the same request as before, since `app.at` itself prefixes `/api/v1/projects/` and the fixture's project and then goes through `call`. `upload` keeps its signature and passes its project along.

The PUT becomes a helper named `put`, which takes the JSON answer of a presign and the bytes. Taking the whole answer is better than taking a link and a type separately, because the two belong together: the link is signed over the content type, so a caller who mixes them up gets a refusal that has nothing to do with the test. It returns the `Reply` and asserts nothing, so that each caller decides how serious a failure is. `upload` uses `EXPECT_EQ` because it returns a string, while the two tests keep `ASSERT_EQ`.

Inside `put` the answer is a const reference, and this affects how fields are read. On a const `json`, `operator[]` with a missing key is not a safe lookup, whereas `at` throws. If a presign is refused, the present `upload` records the failed status and then throws when it converts a null `url` to a string. With `at` the helper throws too, so the test still ends with an exception after the recorded status failure.

One literal needs attention. The photo test sends `image/png` because it says so itself, and its PUT succeeds only if that is the type the link was issued for. Once `put` echoes whatever the presign answered, that expectation would disappear silently. I therefore state it directly, with a check that `content_type` in the answer is `image/png`. The sweep test sends `application/pdf` for `a.pdf`, and the presign table probably pins the PDF type already, so I add nothing there.

For versions I want `add_version`, which takes the document, the key, the file name and the tokens, plus an optional note. Only the listing test sends a note. The helper leaves the field out when the note is empty, so the other callers keep sending exactly `media_key` and `file_name`. Sending an empty note everywhere would be simpler to write, but it would change what those tests exercise.

The listing test also asks for a version's download link twice with the same long path, once for a version that belongs to the document and once for a mismatched pair. A small `version_url` makes the second request easier to read, because the only differences left are that `other` stands where `doc` stood and that `sup1` asks instead of `sup3`. It returns the reply untouched, so the 200 and the 404 are still checked where they are today.

Three tests make a document only as a starting point, with `create(upload(...)).body["id"]`. None of these expressions looks at the status, so if recording is refused the test stops on a conversion error from a null id and never says why. `create_document` checks for 201 and prints the detail before returning the id. It reads the id with `value("id", "")`, so a JSON object without an id gives an empty string after the recorded failure. I leave the first document of the listing test alone, since that test records it under a different name and inspects the reply.

A concrete case is the document in the refusal test. Today `upload("d.pdf", "%PDF-4", app.sup1)` presigns with a size of 6, uploads those six bytes, and `create` records the key under its default name `plan.pdf`. `create_document("d.pdf", "%PDF-4")` performs the same three requests with the same values. If the last one answered 400, the present line would end in a type error from the JSON library, whereas the new one first reports that 400 is not 201, together with the server's message.

A second case is the version with the note. Today `sup2` uploads `%PDF-second` and posts a body with the key, `plan2.pdf` and the Persian note. Through `add_version` the body has the same three fields and the same path. In the race test the body for `k1` has two fields both before and after, because the default note is empty and is not put in.

The race test needs a little more care, since the helper runs on two threads at once. `add_version` builds its body in a local variable and reads only the fixture's `app`, which both threads already use through `app.at`. It makes no assertion, so no GoogleTest expectation moves into a thread by this route. Each lambda still writes its own `Reply`, and both are read only after the joins. The two uploads stay outside the threads, so only the version requests compete.

In the sweep test the path of the old file is assembled twice and its key is extracted three times. I give the key and the path names, `old_key` and `old_file`, once the upload has succeeded. The existence check before the limit and the one after it then visibly concern the same file, and the row lookup uses the same key. The clock steps and the second sign-in stay as they are, because the test depends on their order.

I considered one larger helper that goes from presign to a recorded document with switches for skipping steps. That would hide the order, and these tests are about that order: the photo test changes the row between presign and PUT, and the refusal test needs a key that was never uploaded. Small helpers, one for each request, let a test stop or interfere between any two steps. What has to hold afterwards is that every existing status, count and content check is still made, with the two added expectations on the photo's type and on the set-up document.

@@ -29,23 +29,48 @@
 // counts and version numbers below do not depend on test order.
 class DocumentsTest : public ::testing::Test {
  protected:
-  // Returns the whole reply, not just the key, so that refusals can be checked too.
-  Reply presign(const json& body, const Tokens& t) { return app.at("POST", "/documents/presign", t, body); }
+  // Returns the whole reply, not just the key, so that refusals can be checked too. An empty
+  // project means the fixture's own.
+  Reply presign(const json& body, const Tokens& t, const std::string& project = {}) {
+    return app.call("POST", "/api/v1/projects/" + (project.empty() ? app.project : project) + "/documents/presign",
+                    body, t.token);
+  }
+  // Sends bytes to the link in a presign's answer. The PUT carries no bearer token: the link
+  // itself is the permission. The content type is the one the presign answered, not one chosen
+  // here.
+  Reply put(const json& presigned, const std::string& bytes) {
+    return app.raw("PUT", OfficeApp::path_of(presigned.at("url").get<std::string>()), bytes,
+                   {{"content-type", presigned.at("content_type").get<std::string>()}});
+  }
   // Presigns and uploads bytes as file_name for the project; the key.
   std::string upload(const std::string& file_name, const std::string& bytes, const Tokens& t,
                      const std::string& project = {}) {
-    // An empty project means the fixture's own. The declared size is the exact byte count of what
-    // is uploaded next.
-    auto p = app.call("POST", "/api/v1/projects/" + (project.empty() ? app.project : project) + "/documents/presign",
-                      {{"file_name", file_name}, {"size", bytes.size()}}, t.token);
+    // The declared size is the exact byte count of what is uploaded next.
+    auto p = presign({{"file_name", file_name}, {"size", bytes.size()}}, t, project);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a string.
     EXPECT_EQ(p.status, 200) << p.detail();
-    // The PUT carries no bearer token: the link itself is the permission. The content type is the
-    // one the presign answered, not one chosen here.
-    auto put = app.raw("PUT", OfficeApp::path_of(p.body["url"]), bytes, {{"content-type", p.body["content_type"]}});
-    EXPECT_EQ(put.status, 200) << put.detail();
+    auto stored = put(p.body, bytes);
+    EXPECT_EQ(stored.status, 200) << stored.detail();
     return p.body["key"];
+  }
+  // Records the key as a further version of doc. An empty note is left out of the body.
+  Reply add_version(const std::string& doc, const std::string& key, const std::string& file_name, const Tokens& t,
+                    const std::string& note = {}) {
+    json body = {{"media_key", key}, {"file_name", file_name}};
+    if (!note.empty()) body["note"] = note;
+    return app.at("POST", "/documents/" + doc + "/versions", t, body);
+  }
+  // Asks for the download link of one version; the pair need not belong together.
+  Reply version_url(const std::string& doc, const std::string& version, const Tokens& t) {
+    return app.at("GET", "/documents/" + doc + "/versions/" + version + "/url", t);
+  }
+  // Uploads bytes as sup1 and records them as a new document, for tests that only need one to
+  // start from; its id. file_name is the uploaded name, the record gets the default of create.
+  std::string create_document(const std::string& file_name, const std::string& bytes) {
+    auto r = create(upload(file_name, bytes, app.sup1));
+    EXPECT_EQ(r.status, 201) << r.detail();
+    return r.body.value("id", "");
   }
   // Always acts as sup1. file_name is sent on its own and need not match the name given at
   // presign, which lets a test record an upload under another name.
@@ -145,12 +170,12 @@
   EXPECT_EQ(count("documents"), documents);
   EXPECT_EQ(count("document_versions"), versions);
   // The same refusals on a new version.
-  const std::string doc = create(upload("d.pdf", "%PDF-4", app.sup1)).body["id"];
+  const std::string doc = create_document("d.pdf", "%PDF-4");
   // The used key belongs to a different document here, which shows that a key is spent across all
   // documents of the project and not just within one.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("version: ") + c.what);
-    auto r = app.at("POST", "/documents/" + doc + "/versions", app.sup1, {{"media_key", c.key}, {"file_name", "x.pdf"}});
+    auto r = add_version(doc, c.key, "x.pdf", app.sup1);
     EXPECT_EQ(r.status, c.status) << r.detail();
   }
   // The one extra row is the first version of doc, created above. With b.pdf alone recorded,
@@ -159,14 +184,14 @@
 }
 
 TEST_F(DocumentsTest, PhotoUploadIsNoDocument) {
-  auto p = app.call("POST", "/api/v1/projects/" + app.project + "/documents/presign", {{"file_name", "a.png"}, {"size", 3}},
-                    app.sup1.token);
-  const std::string key = p.body["key"];
+  auto p = presign({{"file_name", "a.png"}, {"size", 3}}, app.sup1).body;
+  EXPECT_EQ(p["content_type"], "image/png");
+  const std::string key = p["key"];
   // Turns the issued key into a photo's directly in its row, since the documents endpoint is the
   // one that issued it. The PUT below still succeeds, so the 400 at the end comes from the purpose
   // and not from missing bytes.
   app.db().exec("UPDATE stored_objects SET purpose = 'photo' WHERE key = ?", {key});
-  ASSERT_EQ(app.raw("PUT", OfficeApp::path_of(p.body["url"]), "abc", {{"content-type", "image/png"}}).status, 200);
+  ASSERT_EQ(put(p, "abc").status, 200);
   EXPECT_EQ(create(key, "a.png").status, 400);
 }
 
@@ -179,9 +204,7 @@
   EXPECT_EQ(made.body["latest_version"]["version_no"], 1);
   // sup2 adds to a document that sup1 created: adding a version is not reserved for the document's
   // creator.
-  auto v2 = app.at("POST", "/documents/" + doc + "/versions", app.sup2,
-                   {{"media_key", upload("plan2.pdf", "%PDF-second", app.sup2)}, {"file_name", "plan2.pdf"},
-                    {"note", "اصلاح آکس ۳"}});
+  auto v2 = add_version(doc, upload("plan2.pdf", "%PDF-second", app.sup2), "plan2.pdf", app.sup2, "اصلاح آکس ۳");
   ASSERT_EQ(v2.status, 201) << v2.detail();
   EXPECT_EQ(v2.body["version_no"], 2);
 
@@ -199,7 +222,7 @@
   EXPECT_EQ(one.body["versions"][0]["note"], "اصلاح آکس ۳");
 
   const std::string v1 = one.body["versions"][1]["id"];
-  auto link = app.at("GET", "/documents/" + doc + "/versions/" + v1 + "/url", app.sup3);
+  auto link = version_url(doc, v1, app.sup3);
   ASSERT_EQ(link.status, 200) << link.detail();
   // Opened without a token, as a browser following the link would do.
   auto file = app.call("GET", OfficeApp::path_of(link.body["url"]));
@@ -218,10 +241,10 @@
   EXPECT_EQ(app.call("GET", url.substr(0, at) + "evil.html" + url.substr(url.find('&', at))).status, 403);
 
   // A version of another document, or of another project, is not found.
-  const std::string other = create(upload("o.pdf", "%PDF-o", app.sup1)).body["id"];
+  const std::string other = create_document("o.pdf", "%PDF-o");
   // v1 exists and sup1 may read it, so the 404 comes from the mismatch between the document and
   // the version in the path.
-  EXPECT_EQ(app.at("GET", "/documents/" + other + "/versions/" + v1 + "/url", app.sup1).status, 404);
+  EXPECT_EQ(version_url(other, v1, app.sup1).status, 404);
   const std::string elsewhere = app.app.create_project(app.manager, "پروژهٔ دیگر");
   // The manager created the other project, so this 404 is about the document and not about access
   // to the project.
@@ -229,7 +252,7 @@
 }
 
 TEST_F(DocumentsTest, TwoConcurrentAddsGetConsecutiveNumbers) {
-  const std::string doc = create(upload("plan.pdf", "%PDF-1", app.sup1)).body["id"];
+  const std::string doc = create_document("plan.pdf", "%PDF-1");
   // A race may not show in one try, so it is run five times against the same document.
   for (int round = 0; round < 5; ++round) {
     // Both uploads finish before the threads start, leaving only the two version requests to
@@ -237,12 +260,8 @@
     const std::string k1 = upload("a.pdf", "%PDF-a", app.sup1), k2 = upload("b.pdf", "%PDF-b", app.sup2);
     Reply r1, r2;
     // Each thread writes its own Reply, and neither is read until both threads are joined.
-    std::thread t1([&] {
-      r1 = app.at("POST", "/documents/" + doc + "/versions", app.sup1, {{"media_key", k1}, {"file_name", "a.pdf"}});
-    });
-    std::thread t2([&] {
-      r2 = app.at("POST", "/documents/" + doc + "/versions", app.sup2, {{"media_key", k2}, {"file_name", "b.pdf"}});
-    });
+    std::thread t1([&] { r1 = add_version(doc, k1, "a.pdf", app.sup1); });
+    std::thread t2([&] { r2 = add_version(doc, k2, "b.pdf", app.sup2); });
     t1.join();
     t2.join();
     ASSERT_EQ(r1.status, 201) << r1.detail();
@@ -258,14 +277,16 @@
 TEST_F(DocumentsTest, UnrecordedUploadsAreSweptADayLater) {
   // Uploaded in full but never recorded as a document, which is what makes it due for removal.
   auto old = presign({{"file_name", "a.pdf"}, {"size", 3}}, app.sup1).body;
-  ASSERT_EQ(app.raw("PUT", OfficeApp::path_of(old["url"]), "abc", {{"content-type", "application/pdf"}}).status, 200);
+  ASSERT_EQ(put(old, "abc").status, 200);
+  const std::string old_key = old["key"];
+  const std::filesystem::path old_file = app.app.dir() / "objects" / old_key;
   const std::string recorded = upload("b.pdf", "xyz", app.sup1);
   ASSERT_EQ(create(recorded).status, 201);
   // Stops 60 seconds short of the limit. The later step of 120 seconds ends 60 seconds past it, so
   // the two checks lie on either side.
   app.app.clock.advance_s(objects::kUnrecordedSeconds - 60);
   presign({{"file_name", "c.pdf"}, {"size", 3}}, app.sup1);
-  EXPECT_TRUE(std::filesystem::exists(app.app.dir() / "objects" / old["key"].get<std::string>()));
+  EXPECT_TRUE(std::filesystem::exists(old_file));
   app.app.clock.advance_s(120);
   // Signs in again so that the presign below does not depend on a token issued before the clock
   // moved.
@@ -273,8 +294,8 @@
   ASSERT_EQ(presign({{"file_name", "d.pdf"}, {"size", 3}}, app.sup1).status, 200);
   // The file and its row must both go: a row without a file would name missing bytes, and a file
   // without a row would be left with nothing to find it by.
-  EXPECT_FALSE(std::filesystem::exists(app.app.dir() / "objects" / old["key"].get<std::string>()));
-  EXPECT_FALSE(app.db().query_one("SELECT 1 AS ok FROM stored_objects WHERE key = ?", {old["key"].get<std::string>()}));
+  EXPECT_FALSE(std::filesystem::exists(old_file));
+  EXPECT_FALSE(app.db().query_one("SELECT 1 AS ok FROM stored_objects WHERE key = ?", {old_key}));
   // What a version names stays.
   EXPECT_TRUE(std::filesystem::exists(app.app.dir() / "objects" / recorded));
 }
